List running simulated serial units by their unit number. Today they are listed in plain name order, so with twelve units running, ttySIM10 and ttySIM11 come right after ttySIM1 and before ttySIM2. Anyone choosing a unit from a longer list has to hunt for it, and the list does not read in the order in which the units are numbered.

Units should be listed from the lowest number to the highest, however many digits the number has. Names that write the same number with different leading zeros should stay in name order. Which units are listed, and their descriptions, must not change.

SimulatedUnits reads the runtime folder with QDir::entryList and the sort flag QDir::Name, then appends each entry that passes IsSimulatedUnitName and for which SimulatedUnitDevice returns a device. Nothing reorders the entries afterwards, so the result has the order of the folder listing. That order compares names character by character, and a unit number inside a name is just more characters to it.

With fewer than eleven units numbered from 0, this goes unnoticed, because each number has one digit. Take running units ttySIM0, ttySIM1, ttySIM2, ttySIM10 and ttySIM11. The present code returns ttySIM0, ttySIM1, ttySIM10, ttySIM11, ttySIM2, since the character 1 sorts before 2. Sorting by number gives ttySIM0, ttySIM1, ttySIM2, ttySIM10, ttySIM11, which is what a person scanning the list expects.

No other QDir sort flag helps, because the remaining ones order by time, size or type, or only adjust how names compare. QCollator has a numeric mode, but its support depends on the locale and on the backend Qt is built with, so the order could differ between machines. The names here have one fixed shape, a prefix followed by ASCII digits, so a small comparison of my own is both simpler and predictable.

The number has to come out of the name first. IsSimulatedUnitName already matches the name against a regular expression, so I let a new helper, UnitNumber, own that expression and capture the digits. IsSimulatedUnitName then only asks whether the number is non-empty. This keeps a single definition of a valid name, so the filter and the sort key cannot drift apart. The set of accepted names stays the same: the prefix ttySIM followed by at least one digit from 0 to 9.

Leading zeros need care, because I compare digit strings by length. The expression consumes zeros with a greedy 0* before the captured group, so ttySIM007 yields "7" and ttySIM12 yields "12". The group still requires one digit, so for ttySIM0 and ttySIM00 the regular expression engine backtracks and leaves a single "0" to capture. Zero is therefore never confused with the empty string that signals an unrelated name.

I could convert the digits to an integer, but the name pattern puts no upper limit on their count. A conversion would fail for a very long number, and I would then need a rule for where such a unit belongs. Once leading zeros are gone, a shorter digit string is always the smaller number, and two strings of equal length compare correctly character by character. IsLowerUnitNumber needs only those two steps and works for any length.

Two names can carry the same number, for example ttySIM007 and ttySIM7. Both are valid names today and both are listed if their units run, so I must not merge them. I keep QDir::Name on the folder listing and use std::stable_sort, which leaves equal elements in their incoming order. With ttySIM7, ttySIM007 and ttySIM10 running, the present code returns ttySIM007, ttySIM10, ttySIM7. The new code returns ttySIM007, ttySIM7, ttySIM10, so the result is fully determined by the names.

I store the number next to each entry in a small local struct, so the regular expression does not run again for every comparison during the sort. The filter still tests the name before it calls SimulatedUnitDevice, so unrelated entries in the folder, such as the .lock files, are dropped without probing a device. The entries themselves are built from the same SimulatedUnitDescription and the same name as before. Only their sequence in the returned list can differ.

The system's own ports are a separate matter. Their documented contract is that they come in the order the system lists them, and PortsWithHardware only filters a list that it is given, so I leave both alone. The comment at the top of the source should state the new rule for simulated units, including what happens to equal numbers. The sort also needs the algorithm header. Code that takes the first simulated unit as a default would probably see no difference in the usual case, because ttySIM0 comes first in either order.

A test should start units whose numbers have one and two digits, at least ttySIM2 and ttySIM10, and check that ttySIM2 is listed first. A second case should run ttySIM007 beside ttySIM7 and ttySIM10, to pin both the handling of leading zeros and the name order for equal numbers. A number with more digits than a 64-bit integer holds would guard against a later switch to integer conversion. Each of these units needs a held lock and a link to a pseudo-terminal, otherwise it is rightly left out of the list.

@@ -4,7 +4,8 @@
  * runtime subfolder. It counts only while another process holds an exclusive flock on its .lock
  * file and while the entry is a symlink that resolves to a pseudo-terminal /dev/pts/n.
  * SimulatedUnitDevice applies these tests to one name, and SimulatedUnits applies them to every
- * entry of the folder.
+ * entry of the folder. The units are listed by unit number, so ttySIM2 comes before ttySIM10, and
+ * names with the same number are listed in name order.
  */
 #include "platform/SerialPortList.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +25,24 @@
 
 namespace {
 
+// The unit number in a name ttySIMn as digits without leading zeros: "12" for ttySIM12 and "7" for
+// ttySIM007. It is empty when the name is not that of a simulated unit. The group keeps at least
+// one digit, so ttySIM0 and ttySIM00 both give "0".
+QString UnitNumber(const QString& name) {
+    static const QRegularExpression simulated(QStringLiteral("^ttySIM0*([0-9]+)$"));
+    return simulated.match(name).captured(1);
+}
+
 bool IsSimulatedUnitName(const QString& name) {
-    static const QRegularExpression simulated(QStringLiteral("^ttySIM[0-9]+$"));
-    return simulated.match(name).hasMatch();
+    return !UnitNumber(name).isEmpty();
+}
+
+// Compares two results of UnitNumber by value. They stay digits because a name may carry more of
+// them than an integer type holds; without leading zeros the shorter number is the lower one.
+bool IsLowerUnitNumber(const QString& left, const QString& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 // A unit holds an flock on "<name>.lock" beside its link for as long as it runs.
@@ -60,13 +77,28 @@
 }
 
 QList<SerialPortEntry> SimulatedUnits() {
-    QList<SerialPortEntry> units;
+    struct Unit {
+        QString number;
+        SerialPortEntry entry;
+    };
+    QList<Unit> running;
     const QDir folder(SimulatedUnitFolder());
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (IsSimulatedUnitName(name) && !SimulatedUnitDevice(name).isEmpty())
-            units.append({QString::fromLatin1(SimulatedUnitDescription), name});
+        const QString number = UnitNumber(name);
+        if (number.isEmpty() || SimulatedUnitDevice(name).isEmpty())
+            continue;
+        running.append(Unit{number, {QString::fromLatin1(SimulatedUnitDescription), name}});
     }
+    // The folder is read in name order, and the stable sort keeps that order for names with the
+    // same number, such as ttySIM007 and ttySIM7.
+    std::stable_sort(running.begin(), running.end(), [](const Unit& left, const Unit& right) {
+        return IsLowerUnitNumber(left.number, right.number);
+    });
+
+    QList<SerialPortEntry> units;
+    for (const Unit& unit : running)
+        units.append(unit.entry);
     return units;
 }
 
